The template import tests answer variables only in bulk through fill(). The editor's own way, where the owner picks a variable, types a value, updates and then saves, has no coverage, so a fault there would go unnoticed. Please cover typed values for text, image and link variables, including the text and the variable list after each update. Check also that typing and bulk answers store the same template, that a stored template can be answered over two openings, and that a save which cannot be stored returns false and announces no success. The program itself must not change.

The opening comment of these tests describes two outcomes of an import. Either nothing is left to ask and begin() stores the template at once, or the caller answers through fill() and then calls save(). That is the bulk route. TemplateImport also offers select(), the public value member and update_value(), which together form the template editor's route, and the tests never type a value through it.

The gap matters because the two routes are separate entry points to the same state. A fault in update_value(), such as failing to list the variables again, would not necessarily show when fill() is called. The owner would then see a stale list in the editor, or save a template with a marker still in it, while every check on the bulk route still passes.

The interface states what I can rely on. select() sets the kind, the help and a preset for the value. update_value() writes the typed value and then lists the variables again. A scan leaves every other character of a line as it is. I limit the expectations to those statements and to results that the existing checks already establish, because I am describing the program as it stands and not asking it for anything new.

The order of the three editor steps is important. Because select() presets value, text typed before the selection may be overwritten. I therefore want one small fixture helper, type(), that selects, assigns value and calls update_value() in that order. Without it each test would repeat three statements, and a swapped pair would be an easy mistake to make and a hard one to spot.

The first new test works on template_data directly, without a file, so that a failure points at the scan and not at reading or storing. It holds three lines with a text variable in two places, a longer variable that begins with the same characters, an image marker with a size and a link marker. After every typed value it compares all the lines and the whole list of variables.

As an example, take the line "  Dear ##t_name  " and the value Widget. After the update the line has to read "  Dear Widget  ", with both blanks at each end kept. The next line, "<p>##t_names / ##t_name</p>", has to become "<p>##t_names / Widget</p>". A plain substring replacement would instead give "Widgets / Widget" there, so this pair of names exposes that particular mistake.

The list is just as telling. After ##t_name is typed, it must hold ##t_names, ##i_pic(10x20) and ##l_shop, in that order. I then answer ##l_shop before ##i_pic(10x20), which is not the order of the list, because an owner can pick any entry. For the image, pic.png has to take the place of the whole marker, including the size in parentheses, and only ##t_names remains listed.

The second new test compares the routes end to end. It imports the same source twice under two names, answers the first import with fill() and the second with type(), and saves both. Each stored copy is compared with one literal expected text. Comparing the two copies only with each other would be weaker, since both routes could be wrong in the same way and still agree.

The second begin() in that test also serves a purpose of its own. By then the first import has no variables left, so the list has to come back complete from the newly picked source. I assert it in order of first appearance. The answers sit in a QMap, which iterates by key, so the typed values go in with the image first and not in the order of the text. The result must not depend on that.

For stored templates, the present test plants quote.ovc by hand: it writes a plain file, enciphers it and rebuilds the index. A second test on stored templates needs the same preparation, so I move it into a fixture helper, plant(). The helper returns the result of file_crypt, and the test keeps an ASSERT_TRUE around the call. A failed preparation therefore still stops the test there, exactly as it does now.

The new stored-template test answers one variable, saves, opens the template again and answers the other. Starting from "<p>##t_left for ##t_name</p>", the second opening must show "<p>Three left for ##t_name</p>" and list ##t_name alone. After the second save the stored bytes must be "<p>Three left for Widget</p>" followed by CRLF. This proves that a partly answered template survives a save and can be taken up later.

I considered asserting what selected holds after update_value(), and what the editor does with an empty value or with a typed value that itself contains a marker. The interface does not settle any of these, so a check would only record a guess. I leave them out, and I also keep punctuation away from the end of the markers, because where a marker ends before a comma is not stated either.

Saving can fail as well, and save() promises false when the import reports a failure. To provoke this without depending on permissions, which would not stop a privileged user, I create a folder where edited_offer.ovc belongs. A file cannot take the place of a folder. I check the return value, that no box announces success, that the warning log has a line and that the name is not in the index. I do not pin the wording of the warning, since that belongs to the protected files.

Only the tests and their opening comment have to change. The comment should name both ways of answering, and also the lines held while editing, which the new checks read. No new include is needed: QMap comes with the template header, and file_crypt and write_lines are already in use. Nothing that the existing tests check is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Runs a template import against real files in temporary folders. A picked or stored template is
  * read into lines, its company placeholders are filled from the settings, and the ## words left
  * over are listed as variables. When none are left, begin() stores the template at once; otherwise
- * the caller answers through fill() and then calls save(). The checks read back the stored copy,
- * the attachment index, the boxes and the error log.
+ * the caller answers in bulk through fill(), or one variable at a time as the editor does
+ * (select(), a typed value, update_value()), and then calls save(). The checks read back the lines
+ * held while editing, the stored copy, the attachment index, the boxes and the error log.
  */
 #include "lang/templates.h"
 
@@ -52,6 +53,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // A template planted in its stored form as base + ".ovc". The index is rebuilt afterwards so
+    // that open_stored() can find it. False when it could not be enciphered.
+    bool plant(const QString& base, const QStringList& lines) {
+        const QString plain = picked.filePath(base + ".htm");
+        write_lines(plain, lines);
+        const bool done = file_crypt(plain, home.file("attach/") + base + ".ovc", QByteArray());
+        files.rebuild_attachment_index();
+        return done;
+    }
+    // One variable answered as the editor does it. select() presets the value, so the typed text
+    // goes in after it.
+    void type(const QString& variable, const QString& text) {
+        imp.select(variable);
+        imp.value = text;
+        imp.update_value();
     }
     // The plain bytes of a stored template.
     QByteArray stored(const QString& name) const {
@@ -138,6 +155,37 @@
     }
 }
 
+// The editor's way, one variable at a time and in any order: the typed value goes in wherever the
+// picked variable stands as a whole word, the rest of the lines stays, and the list is made again.
+TEST_F(TemplateImportTest, ATypedValueReplacesThePickedVariableAndRenewsTheList) {
+    imp.template_data = QStringList({"  Dear ##t_name  ", "<p>##t_names / ##t_name</p>",
+                                     "<img src=\"##i_pic(10x20)\"><a href=\"##l_shop\">"});
+    imp.scan_template("search");
+    const struct {
+        const char *variable, *typed;
+        QStringList lines, left;
+    } steps[] = {
+        {"##t_name", "Widget",
+         {"  Dear Widget  ", "<p>##t_names / Widget</p>",
+          "<img src=\"##i_pic(10x20)\"><a href=\"##l_shop\">"},
+         {"##t_names", "##i_pic(10x20)", "##l_shop"}},
+        {"##l_shop", "shop.html",
+         {"  Dear Widget  ", "<p>##t_names / Widget</p>",
+          "<img src=\"##i_pic(10x20)\"><a href=\"shop.html\">"},
+         {"##t_names", "##i_pic(10x20)"}},
+        {"##i_pic(10x20)", "pic.png",
+         {"  Dear Widget  ", "<p>##t_names / Widget</p>",
+          "<img src=\"pic.png\"><a href=\"shop.html\">"},
+         {"##t_names"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.variable);
+        type(s.variable, s.typed);
+        EXPECT_EQ(imp.template_data, s.lines);
+        EXPECT_EQ(imp.variables, s.left);
+    }
+}
+
 // The import of a template with variables of its own: the answers go in (a variable only where
 // the whole word is that variable), and the filled copy is stored as "edited_" + name.
 TEST_F(TemplateImportTest, AnsweredVariablesAreStoredAsTheEditedTemplate) {
@@ -180,6 +228,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), source);
+}
+
+// The same source answered in bulk and by typing ends in the same stored text.
+TEST_F(TemplateImportTest, TypedValuesAreStoredAsFillStoresThem) {
+    const QByteArray source = "<p>##t_name and ##t_names</p>\n<img src=\"##i_pic(10x20)\">";
+    const QMap<QString, QString> answers = {
+        {"##t_name", "Widget"}, {"##t_names", "Gadgets"}, {"##i_pic(10x20)", "pic.png"}};
+    ASSERT_EQ(imp.begin(pick("filled.htm", source)), TemplateImport::Step::NeedsValues);
+    imp.fill(answers);
+    EXPECT_TRUE(imp.variables.isEmpty());
+    EXPECT_TRUE(imp.save());
+
+    // The second import lists its variables from its own file, not from what the first one left.
+    ASSERT_EQ(imp.begin(pick("typed.htm", source)), TemplateImport::Step::NeedsValues);
+    EXPECT_EQ(imp.variables, QStringList({"##t_name", "##t_names", "##i_pic(10x20)"}));
+    for (auto a = answers.cbegin(); a != answers.cend(); ++a)
+        type(a.key(), a.value());
+    EXPECT_TRUE(imp.variables.isEmpty());
+    EXPECT_TRUE(imp.save());
+
+    const QByteArray expected = "<p>Widget and Gadgets</p>\r\n<img src=\"pic.png\">\r\n";
+    EXPECT_EQ(stored("edited_filled.ovc"), expected);
+    EXPECT_EQ(stored("edited_typed.ovc"), expected);
 }
 
 // Nothing to ask: a template without markers is stored byte for byte; one whose only markers
@@ -207,12 +278,7 @@
 }
 
 TEST_F(TemplateImportTest, AStoredTemplateIsEditedAndSavedBackUnderItsOwnName) {
-    const QString plain = picked.filePath("quote.htm");
-    write_lines(plain, {"<p>##t_left for ##t_company</p>"});
-    // The template is planted in its stored form, and the index is rebuilt afterwards so that
-    // open_stored() can find it.
-    ASSERT_TRUE(file_crypt(plain, home.file("attach/quote.ovc"), QByteArray()));
-    files.rebuild_attachment_index();
+    ASSERT_TRUE(plant("quote", {"<p>##t_left for ##t_company</p>"}));
 
     // The capital, the trailing dot and the blank make no difference: this still opens quote.ovc.
     ASSERT_TRUE(imp.open_stored("Quote. "));
@@ -228,6 +294,32 @@
     EXPECT_FALSE(imp.open_stored("nosuch"));
     EXPECT_TRUE(core.logs.error_memo.lines().contains("Warning: Unknown template [GOP1]"))
         << qPrintable(core.logs.error_memo.lines().join('|'));
+}
+
+// Saved with a variable still open, a stored template is taken up again where it was left.
+TEST_F(TemplateImportTest, AStoredTemplateCanBeAnsweredInTwoSittings) {
+    ASSERT_TRUE(plant("quote", {"<p>##t_left for ##t_name</p>"}));
+    ASSERT_TRUE(imp.open_stored("quote"));
+    type("##t_left", "Three left");
+    EXPECT_TRUE(imp.save());
+
+    ASSERT_TRUE(imp.open_stored("quote"));
+    EXPECT_EQ(imp.template_data, QStringList{"<p>Three left for ##t_name</p>"});
+    EXPECT_EQ(imp.variables, QStringList{"##t_name"});
+    type("##t_name", "Widget");
+    EXPECT_TRUE(imp.save());
+    EXPECT_EQ(stored("quote.ovc"), "<p>Three left for Widget</p>\r\n");
+}
+
+TEST_F(TemplateImportTest, ASaveThatCannotBeStoredAnnouncesNoSuccess) {
+    ASSERT_EQ(imp.begin(pick("offer.htm", "<p>##t_name</p>")), TemplateImport::Step::NeedsValues);
+    type("##t_name", "Widget");
+    // A folder stands where the stored copy belongs, and no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(home.file("attach/edited_offer.ovc")));
+    EXPECT_FALSE(imp.save());
+    EXPECT_FALSE(ui.boxes.join('|').contains("successfully added"));
+    EXPECT_FALSE(core.logs.error_memo.empty());
+    EXPECT_FALSE(files.in_index("edited_offer.ovc"));
 }
 
 TEST_F(TemplateImportTest, APickedFileThatCannotBeReadIsTheImportsFailure) {
